A thick line drawn with drawLine disappears completely as soon as its centre line lies beyond one side of the screen, even though part of its thickness should still be visible. A ten pixel wide line running three pixels outside the left edge should leave a strip two pixels wide on the screen, but nothing appears. Frames and sliding bars drawn with thick lines therefore vanish abruptly at the border instead of moving out gradually. Draw the part that reaches into the screen. One pixel lines, lines that are already drawn, and filled rectangles must keep their present output.

drawLine turns the two ends of the line into clip space and asks isOffScreen whether both lie on one side of the clip square. If they do, it returns at once. For a filled rectangle that question is right, because its four corners are its outline. For a line, the two points describe only the axis, and the width is not considered at all. It is in fact computed further down, after the early return has already been taken.

Take a 480 x 320 screen, a drawing state without turn, translation or zoom, and a vertical line from (-3, 100) to (-3, 200) with width 10. toClipSpace probably maps logical 0 to 480 linearly onto -1 to 1, so both ends get a clip x of -1.0125. isOffScreen returns true and nothing is added to the batch. Yet the line should cover logical x from -8 to 2, so two pixel columns are missing.

The obvious remedy is to make the test more generous and still hand the line to the batch as MODE_LINES. That does not work. GL clips a line by its axis against the view volume before it applies the line width. A line whose axis is completely outside the volume produces no fragments, however wide it is. The visible strip has to reach GL as an area instead.

The batch already has a suitable kind for that: MODE_QUADS, which fillRect uses with four clip-space corners and a colour per corner. So I turn the line into its stripe, test the four corners of the stripe with the same isOffScreen, and add it as a quad if any part may be visible. Neither the batch nor any header has to change for this.

I consider drawing every line wider than 1 as a quad, which would be more uniform. It would also change the output of every thick line that is fine today, and a run of lines would no longer be collected as lines. Only lines that are dropped today take the new path. A line for which isOffScreen is false still goes out as MODE_LINES with the same points, colour, shader choice and line width.

The shape of the stripe should match what GL draws, otherwise a line would change its look while it slides over the border. GL widens an aliased line along the screen axis that the line runs along less: a mostly horizontal line grows up and down, and a mostly vertical one grows left and right. widenLine does the same, so no perpendicular vector is needed. The ends are not extended either, so a horizontal line that stops left of the screen stays invisible.

The comparison that picks this axis has to be made in pixels, not in clip units, because the screen is usually not square. Multiplying the clip-space differences by the logical width and height gives values proportional to pixels. In the example the differences are 0 and 0.625, which become 0 and 200, so the line counts as vertical and grows in x.

The widening happens in clip space for a second reason. The width from toLineWidth already contains scaleX and scaleY, and DrawState applies its zoom last, after place. If I moved the logical points by half the width before toClipSpace, the zoom would probably be applied to the width twice. In clip space one pixel is 2 divided by the screen size, so half the line width is simply the width divided by the screen size.

For the example, the offset is 10 / 480, about 0.0208. The corners then lie at x of about -1.0333 and -0.9917, with y running from 0.375 down to -0.25. The right edge at -0.9917 corresponds to logical x 2, so the quad covers exactly the two missing columns. If the same line sits at x = -8, its right edge comes to -1.0125, and the second isOffScreen test still drops it.

Corner order needs some care. The batch expects top-left, top-right, bottom-left, bottom-right, and a line may be given from either end. If I used the ends in the order the caller passes them, the winding of the quad would depend on the direction of the line, which could matter if a shader culls back faces. So widenLine picks the left or top end first, remembering that clip-space y points up. Swapping the ends is harmless, because the whole line has one colour.

A line of width 1 stays out of this path. Half a pixel beside an axis on the border is a rounding question rather than a visible strip, and such a line is dropped today. I name that width HAIRLINE_WIDTH and also use it as the lower limit in toLineWidth, so both places agree on it. A thick line that a small zoom shrinks to 1 is treated the same way.

The width is now needed before the line can be rejected, so its calculation moves into toLineWidth together with the scale across the direction. The formula is the same, and so is the truncation. The division by the length is safe because drawLine returns early when both differences are zero. The colour and shader steps would otherwise appear three times, so addPlain holds them for the plain line, the stripe and fillRect, with the shader chosen by the same alpha condition as before.

One effect is visible to code that inspects the batch. For these lines it finds a quad with line width 1 where it found nothing before. Such a quad can join neighbouring filled rectangles, but between two ordinary lines it changes the batch kind and so forces a flush. That only happens for thick lines at the border, so I accept it. Counters in the statistics probably move by the same few elements.

A test should pin down the example with its four corners, and the same line with its ends exchanged, which must give the same corners. A line beyond the right edge and one below the bottom cover the other directions, and a zoomed line shows that the scale is applied to the width once. The line at x = -8 and the width 1 line at x = -3 must leave the batch empty. Finally, a thick line inside the screen must still arrive as MODE_LINES with its full width.

@@ -18,8 +18,11 @@
 const int XYZ = EGL_SpriteBatch::POSITION_FLOATS;
 const int RGBA = EGL_SpriteBatch::COLOUR_FLOATS;
 const float COLOUR_SCALE = 255.f;
+// The least line width; such a line has no visible area beside its axis.
+const int HAIRLINE_WIDTH = 1;
 
-// True when all points lie on one side of the clip square: such an element is dropped.
+// True when all points lie on one side of the clip square: an element whose outline does is dropped.
+// The two ends of a line are its outline only at HAIRLINE_WIDTH; a wider one is judged by its stripe.
 bool isOffScreen(const float* points, int count)
 {
 	float minX = points[0];
@@ -53,10 +56,15 @@
 			colours[v * RGBA + i] = rgba[i] * COLOUR_SCALE;
 }
 
-// A line width truncated toward zero and at least 1; a scale beyond int, or not a number, cannot overflow it.
-int toLineWidth(float width)
+// The drawn width of a line of direction (dx, dy), which must not be zero: it follows the scale across that
+// direction, truncated toward zero and at least 1; a scale beyond int, or not a number, cannot overflow it.
+int toLineWidth(const Context::DrawState& state, float dx, float dy, int width)
 {
-	return std::max(1, lang::truncateToInt(width));
+	const float length = std::sqrt(dx * dx + dy * dy);
+	const float nx = dx / length;
+	const float ny = dy / length;
+	const float scaled = float(width) * (nx * nx * state.scaleY + ny * ny * state.scaleX);
+	return std::max(HAIRLINE_WIDTH, lang::truncateToInt(scaled));
 }
 
 // Places the corners of a width x height rectangle at (x, y): logical points into `logical` (may be null)
@@ -79,6 +87,42 @@
 		state.toClipSpace(lx, ly, w, h, clip + XYZ * i);
 	}
 }
+
+// The stripe a line covers on a width x height logical screen, as the corners of a quad in clip space. Like
+// GL's own wide lines it grows along the axis the line runs along less, half the line width to either side.
+void widenLine(const float* points, int lineWidth, float width, float height, float* corners)
+{
+	const float* p0 = points;
+	const float* p1 = points + XYZ;
+	const bool alongX = std::fabs(p1[0] - p0[0]) * width >= std::fabs(p1[1] - p0[1]) * height;
+
+	// The left or top end comes first, so that the winding does not depend on the line's direction.
+	const bool swapped = alongX ? p1[0] < p0[0] : p1[1] > p0[1];
+	const float* first = swapped ? p1 : p0;
+	const float* second = swapped ? p0 : p1;
+	const float* ends[RECT_CORNERS] = {first, alongX ? second : first, alongX ? first : second, second};
+
+	// One pixel is 2 / size in clip space, so half the line width is lineWidth / size.
+	const float offsetX = alongX ? 0.f : float(lineWidth) / width;
+	const float offsetY = alongX ? float(lineWidth) / height : 0.f;
+	for (int i = 0; i < RECT_CORNERS; ++i)
+	{
+		corners[i * XYZ] = ends[i][0] + (i % 2 == 0 ? -offsetX : offsetX);
+		corners[i * XYZ + 1] = ends[i][1] + (i < 2 ? offsetY : -offsetY);
+		corners[i * XYZ + 2] = ends[i][2];
+	}
+}
+
+// Adds an untextured element of one colour to the batch; `count` is at most RECT_CORNERS.
+void addPlain(EGL_Context& context, int mode, uint32_t colour, const float* points, int count, int lineWidth)
+{
+	float rgba[4];
+	toFloats(colour, rgba);
+	float colours[RECT_CORNERS * RGBA];
+	fillColours(rgba, colours, count);
+	Shader* shader = context.getPlainShader(rgba[3] != 1.f || context.getDrawState()->alpha != 1.f);
+	context.getSpriteBatch()->add(mode, shader, points, nullptr, colours, nullptr, lineWidth);
+}
 } // namespace
 
 void EGL_Context::drawLine(uint32_t colour, int x0, int y0, int x1, int y1, int width)
@@ -99,22 +143,20 @@
 		state.place(float(x0), float(y0), local[i][0], local[i][1], lx, ly);
 		state.toClipSpace(lx, ly, w, h, points + XYZ * i);
 	}
-	if (isOffScreen(points, LINE_POINTS))
+	const int lineWidth = toLineWidth(state, dx, dy, width);
+	if (!isOffScreen(points, LINE_POINTS))
+	{
+		addPlain(*this, EGL_SpriteBatch::MODE_LINES, colour, points, LINE_POINTS, lineWidth);
+		return;
+	}
+	if (lineWidth <= HAIRLINE_WIDTH)
 		return;
 
-	float rgba[4];
-	toFloats(colour, rgba);
-	float colours[LINE_POINTS * RGBA];
-	fillColours(rgba, colours, LINE_POINTS);
-	Shader* shader = getPlainShader(rgba[3] != 1.f || state.alpha != 1.f);
-
-	// The width follows the scale across the line's direction.
-	const float length = std::sqrt(dx * dx + dy * dy);
-	const float nx = dx / length;
-	const float ny = dy / length;
-	const int lineWidth = toLineWidth(float(width) * (nx * nx * state.scaleY + ny * ny * state.scaleX));
-
-	m_spriteBatch.add(EGL_SpriteBatch::MODE_LINES, shader, points, nullptr, colours, nullptr, lineWidth);
+	// GL clips a line by its axis and would draw nothing here, so what its width brings in goes out as a quad.
+	float corners[RECT_CORNERS * XYZ];
+	widenLine(points, lineWidth, w, h, corners);
+	if (!isOffScreen(corners, RECT_CORNERS))
+		addPlain(*this, EGL_SpriteBatch::MODE_QUADS, colour, corners, RECT_CORNERS, 1);
 }
 
 void EGL_Context::fillRect(uint32_t colour, int x, int y, int width, int height)
@@ -124,12 +166,7 @@
 	if (isOffScreen(corners, RECT_CORNERS))
 		return;
 
-	float rgba[4];
-	toFloats(colour, rgba);
-	float colours[RECT_CORNERS * RGBA];
-	fillColours(rgba, colours, RECT_CORNERS);
-	Shader* shader = getPlainShader(rgba[3] != 1.f || m_drawState.alpha != 1.f);
-	m_spriteBatch.add(EGL_SpriteBatch::MODE_QUADS, shader, corners, nullptr, colours, nullptr, 1);
+	addPlain(*this, EGL_SpriteBatch::MODE_QUADS, colour, corners, RECT_CORNERS, 1);
 }
 
 void EGL_Context::drawImage(Image* image, const float mapping[4], int x, int y, int width, int height)
